Adding a text to a PNG that already carries a text under the same keyword leaves both chunks in the file. Finding that keyword afterwards returns the older text, so the new one is written but never read.

When a PNG's chunks are intact, adding should leave exactly one iTXt chunk for the keyword, holding the new text, even if the earlier one was compressed or had a language tag. Other chunks must keep their bytes and order. A PNG with damaged chunks that still ends in IEND should get its text as it does today, and finding should give the same results as before.

AddPngText tests that the bytes are long enough and that "IEND" stands eight bytes before the end. It then builds an iTXt chunk and inserts it at Png.size() - 12. It never asks whether the keyword is already in use. FindPngText starts behind the signature, moves forward chunk by chunk, and handles the first iTXt chunk whose keyword matches. A new chunk always goes in last and the search always meets the earliest one first, so a second text under the same keyword is hidden by the first.

A small example shows this. A signature of 8 bytes followed by an empty IEND chunk makes 20 bytes. Adding "a" under keyword "K" gives 7 data bytes (the keyword, five NULs and the text), hence a chunk of 19 bytes and a file of 39. Adding "b" under "K" to that result inserts another 19 bytes at offset 27, which gives 58 bytes. The search for "K" starts at offset 8, matches the chunk holding "a" and never gets to the one holding "b".

The declaration of AddPngText promises a Png with one iTXt chunk for the keyword, so I read the duplicate as a defect in adding, not as a rule that finding should adapt to. Letting FindPngText return the last match would cure the symptom for our own reader. The file would still grow with each addition, though, and another PNG reader could still pick the old text. It would also change what finding returns for files that already exist. I therefore want adding to drop the earlier chunk and finding to keep its meaning.

To drop a chunk, adding has to know where chunks begin and end, and that knowledge sits inside the loop of FindPngText. The length check, the bounds check and the checksum comparison are all written out there. Copying them into a second loop would give two places that must agree on the same layout. I prefer to move them into ReadChunk, which fills a TChunk with the type, the data and the offset after the checksum, and returns false where the loop now returns Damaged. The keyword comparison becomes HasKeyword for the same reason: both directions have to agree on which chunk belongs to a keyword.

ReadChunk must accept and reject exactly what the present loop does. Fewer than 12 remaining bytes fail, a length greater than the remaining bytes minus 12 fails, and so does a checksum that differs from the stored one. I keep the subtraction in the bounds check, because adding a large length to At could overflow on a platform with a narrow std::size_t. The checksum covers type and data. The present code copies both into one string and makes a second copy for an iTXt body. I read the type and the data separately and pass the type's checksum as the starting value for the data's, which Crc32 accepts as its second argument. That way the image data is still copied only once per chunk.

The removal itself goes into WithoutText, which copies each chunk's bytes unchanged unless HasKeyword is true for it. Since it copies ranges of the input and rebuilds nothing, the chunks that stay keep their bytes, their checksums and their order. For a PNG that has no text under the keyword, the copy equals the input, so the result of AddPngText is the same as today. In the example, adding "b" to the 39-byte file first gives back the 20-byte one and then inserts 19 bytes, so the file stays at 39 bytes and finding "K" reaches "b".

Damaged input needs a decision. Today AddPngText accepts anything that is long enough and has IEND in the right place, even if a chunk in between has a wrong checksum. Refusing such input would change what a caller gets, and nothing in the need asks for that. WithoutText therefore returns the PNG untouched when the signature is wrong or ReadChunk fails, and the insertion then proceeds as it does now. The consequence is that an earlier text survives in a damaged file. I accept that, because cutting pieces out of bytes whose layout cannot be trusted is worse.

There is one more unusual layout: an IEND chunk followed by further bytes that happen to end in an IEND chunk as well. The new text would go in front of the last 12 bytes, where a search that stops at the first IEND does not see it. If the old chunk were removed in that case, a text that can be found today would turn into Missing. So WithoutText only removes something when the IEND it meets starts exactly 12 bytes before the end, which is the same place that AddPngText inserts at. Any other position returns the input as it is.

Which chunks count as earlier ones also needs an answer. The PNG format allows several iTXt chunks with one keyword and different language tags, but FindPngText matches on the keyword alone, so in this program a second language could not be reached anyway. I remove every chunk with the keyword, whatever its tag. A compressed chunk goes too. At present its non-zero compression flag makes the search return Damaged, even after a fresh text has been added behind it. With the old chunk gone, the fresh text is found.

FindPngText must not change its answers. An iTXt chunk without any NUL still gives Damaged, even when it belongs to nobody's keyword, so I keep that test in the loop ahead of HasKeyword. The loop now ends when ReadChunk fails, and the return after it supplies the Damaged result that used to stand in three places. A prefix such as "Quorvel" still does not match "Quorvel formula", because the position of the first NUL has to equal the keyword's length.

The cost is that adding now reads the whole file and computes its checksums, where it used to look only at the end. Picture.cpp calls AddPngText with FormulaKeyword and a formula, probably once per saved picture, so this should not matter next to encoding the image. The comment at the top of the source says that adding looks only at the end, and that has to be corrected. The number 12 would now appear in more functions, so I give it the name ChunkOverhead.

Tests should add two texts under one keyword and expect the second one from FindPngText, along with a result equal to adding the second text to the plain PNG directly. That equality also proves that no trace of the first text is left. Further cases should add under two different keywords and find both, replace a compressed chunk, and add to a PNG with a broken checksum, expecting the chunk to appear in front of IEND with all other bytes as they were. The existing checks for Missing, Damaged and the untouched "GIF89a" should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Splices a text chunk into a PNG held in memory and finds it again by walking the chunks, without
  * decoding the image. Both directions rest on one layout: a big-endian length, a four-byte type,
- * the data and a checksum over type and data, so a chunk takes 12 bytes more than its data. Adding
- * looks only at the end of the bytes, while finding checks the signature and the checksum of each
- * chunk it passes.
+ * the data and a checksum over type and data, so a chunk takes 12 bytes more than its data. Both
+ * walk the chunks and check the signature and the checksum of each one they pass. Finding reports
+ * a mismatch as damage. Adding replaces an earlier text of the same keyword, but after a mismatch
+ * it leaves the chunks as they are and relies only on the IEND at the end of the bytes.
  */
 #include "PngText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string Signature = "\x89PNG\r\n\x1A\n";
+
+// Length, type and checksum: what a chunk takes besides its data.
+constexpr std::size_t ChunkOverhead = 12;
 
 std::uint32_t ReadUint32(const std::string& Bytes, std::size_t At) {
   std::uint32_t Value = 0;
@@ -46,6 +50,47 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes += static_cast<char>((Value >> Shift) & 0xFF);
 }
 
+struct TChunk {
+  std::string Type;
+  std::string Body;
+  std::size_t End = 0;  // The offset just after the checksum.
+};
+
+// Reads the chunk that starts at At, which must not lie past the end of Png. False when the chunk
+// is cut short or its checksum does not match.
+bool ReadChunk(const std::string& Png, std::size_t At, TChunk& Chunk) {
+  if (Png.size() - At < ChunkOverhead) return false;
+  const std::uint32_t Length = ReadUint32(Png, At);
+  // Subtracting keeps the test from overflowing; the line above keeps the difference from wrapping.
+  if (Length > Png.size() - At - ChunkOverhead) return false;
+  Chunk.Type = Png.substr(At + 4, 4);
+  Chunk.Body = Png.substr(At + 8, Length);
+  Chunk.End = At + ChunkOverhead + Length;
+  // The checksum covers type and data, so the one of the data goes on from the one of the type.
+  return Crc32(Chunk.Body, Crc32(Chunk.Type)) == ReadUint32(Png, Chunk.End - 4);
+}
+
+// True for an iTXt chunk whose data up to the first NUL is Keyword.
+bool HasKeyword(const TChunk& Chunk, const std::string& Keyword) {
+  return Chunk.Type == "iTXt" && Chunk.Body.find('\0') == Keyword.size() &&
+         Chunk.Body.compare(0, Keyword.size(), Keyword) == 0;
+}
+
+// Png without its iTXt chunks for Keyword, whatever their language tag or compression. Png is
+// returned as it is when its chunks do not lead to an empty IEND at the very end.
+std::string WithoutText(const std::string& Png, const std::string& Keyword) {
+  if (Png.compare(0, Signature.size(), Signature) != 0) return Png;
+  std::string Out = Signature;
+  TChunk Chunk;
+  for (std::size_t At = Signature.size(); ReadChunk(Png, At, Chunk); At = Chunk.End) {
+    // A text in front of an earlier IEND must stay: the new one would go behind that IEND.
+    if (Chunk.Type == "IEND" && At != Png.size() - ChunkOverhead) return Png;
+    if (!HasKeyword(Chunk, Keyword)) Out.append(Png, At, Chunk.End - At);
+    if (Chunk.Type == "IEND") return Out;
+  }
+  return Png;
+}
+
 }  // namespace
 
 unsigned long Crc32(const std::string& Bytes, unsigned long Crc) {
@@ -68,7 +113,8 @@
 std::string AddPngText(const std::string& Png, const std::string& Keyword,
                        const std::string& Text) {
   // The last chunk of a PNG is IEND: 0 length, type, checksum.
-  if (Png.size() < Signature.size() + 12 || Png.compare(Png.size() - 8, 4, "IEND") != 0) return Png;
+  if (Png.size() < Signature.size() + ChunkOverhead || Png.compare(Png.size() - 8, 4, "IEND") != 0)
+    return Png;
   // Keyword, NUL, no compression (0, 0), no language tag, no translated keyword.
   const std::string Data = "iTXt" + Keyword + std::string("\0\0\0\0\0", 5) + AsUtf8(Text);
   std::string Chunk;
@@ -76,29 +122,23 @@
   AppendUint32(Chunk, static_cast<std::uint32_t>(Data.size() - 4));
   Chunk += Data;
   AppendUint32(Chunk, static_cast<std::uint32_t>(Crc32(Data)));
-  std::string Out = Png;
-  Out.insert(Png.size() - 12, Chunk);
+  // FindPngText stops at the first chunk of a keyword, so an earlier one would hide this one.
+  std::string Out = WithoutText(Png, Keyword);
+  Out.insert(Out.size() - ChunkOverhead, Chunk);
   return Out;
 }
 
 TPngTextResult FindPngText(const std::string& Png, const std::string& Keyword, std::string& Text) {
   if (Png.compare(0, Signature.size(), Signature) != 0) return TPngTextResult::Damaged;
   std::size_t At = Signature.size();
-  while (true) {
-    if (Png.size() - At < 12) return TPngTextResult::Damaged;
-    const std::uint32_t Length = ReadUint32(Png, At);
-    // Subtracting keeps the test from overflowing; At never passes the end of Png, so the
-    // difference cannot wrap either.
-    if (Length > Png.size() - At - 12) return TPngTextResult::Damaged;
-    const std::string Data = Png.substr(At + 4, std::size_t{Length} + 4);
-    if (Crc32(Data) != ReadUint32(Png, At + 8 + Length)) return TPngTextResult::Damaged;
-    const std::string Type = Data.substr(0, 4);
-    if (Type == "IEND") return TPngTextResult::Missing;
-    if (Type == "iTXt") {
-      const std::string Body = Data.substr(4);
+  TChunk Chunk;
+  while (ReadChunk(Png, At, Chunk)) {
+    if (Chunk.Type == "IEND") return TPngTextResult::Missing;
+    if (Chunk.Type == "iTXt") {
+      const std::string& Body = Chunk.Body;
       const std::size_t Nul = Body.find('\0');
       if (Nul == std::string::npos) return TPngTextResult::Damaged;
-      if (Body.compare(0, Nul, Keyword) == 0 && Nul == Keyword.size()) {
+      if (HasKeyword(Chunk, Keyword)) {
         // Compression flag and method, then language tag and translated keyword.
         if (Body.size() < Nul + 3 || Body[Nul + 1] != 0) return TPngTextResult::Damaged;
         // Nul + 3 skips the NUL and the two compression bytes. For keyword "K" as AddPngText
@@ -111,6 +151,7 @@
         return TPngTextResult::Found;
       }
     }
-    At += std::size_t{Length} + 12;
+    At = Chunk.End;
   }
+  return TPngTextResult::Damaged;
 }
